The exchange tests leave several boundary inputs unchecked: a peer vector naming an origin the store does not know, a remainder that fills one page exactly, an unknown origin whose first change is not number 1, an empty batch, and one change repeated inside a batch. Two more cases lack a check: a device with no changes of its own receiving its former ones back, and a remote stamp exactly at the clock's limit, followed by a later change with an older stamp. Please cover these cases, because off-by-one mistakes there could lose changes unnoticed. Program behaviour stays as it is.

The exchange rules rest on comparisons: a sequence number against the known one, a page against its limit, a remote wall against the furthest accepted time. A mistake in such a comparison usually shows only at the exact boundary. The present checks mostly sit beside those boundaries, so I want cases that sit on them. This is purely a matter of tests, and each expectation has to follow from the declared contract or from a check that already holds.

I start with paging. The last present check passes a vector with "o1" at 9999 and "o2" at 999, and gets one change. That covers a peer that is ahead on an origin we hold, but not a peer that names an origin we have never stored. With the vector {"nobody": 7}, the answer should be the same first page as for an empty vector: 2000 changes beginning at "o1" number 1. An implementation that let a foreign entry shift or filter the result would pass today and fail the new check.

The second paging case is a remainder that fills the page exactly. The store holds 1500 changes of "o1" and 1000 of "o2", so a peer that knows 500 of "o1" lacks 1000 plus 1000, which is 2000. The page must start at number 501 and end at number 1000 of "o2". If the limit were applied one too early, the last change would be missing. The harness treats a page shorter than the page size as the end of an exchange, so a full last page that came back short would stop a peer before it has everything.

For gaps, the lines at the end of the test apply numbers 6, 4 and 5 of "o" to an origin that is already known. The neighbouring case is an origin with nothing stored. An absent origin counts as 0 in a version vector, so the first acceptable number is 1, and number 2 of "q" has to be reported as a gap. I check the applied count and the gap set, and also that "q" is absent from the known vector and that record "v" does not exist. If the vector claimed "q" at 2, peers would never send number 1 again.

The self-reset check ends with the next own change getting number 2, so that device still holds one change of its own. The situation the flag is named for is harsher: the device holds nothing, and a peer returns numbers 1 and 2 under the name "me". Number 1 matters here, because it follows an empty history without a gap and would look acceptable to a plain sequence test. I expect the flag, a count of 0, an empty vector and no record "t". The next own edit then gets number 1. I make this a separate test, since the fixture has to be empty when the batch arrives.

The far-ahead clock test uses a wall one millisecond past the limit, which the clock must refuse. The header says that a value further ahead than the limit is ignored, so a value exactly at the limit is still adopted. If the comparison wrongly refused equality, the present value of limit plus one would behave just the same and reveal nothing. With the stamp (limit, 1, "o"), the clock's last wall must be the limit, and the next own stamp must be (limit, 2, "me").

With the clock standing at the limit, one more input is cheap and useful: number 2 of "o" with a wall one millisecond before the present. Its sequence number is the next one, so it is stored and counts as 1 applied. Its stamp is older, so the title stays "limit" and the clock's wall does not go back. For this step I check the wall but not the counter, because I do not want to fix how the clock treats a lower value internally.

The last new test takes an empty batch and a batch that repeats itself. An empty page is an ordinary answer from a peer that has nothing new, so it must report 0 applied, no gaps and no reset. For the repeated change I send number 1, number 2 and number 1 again, in that order. The expected result is 2 applied, no gap, "o" known up to 2 and the title "2". A count of 3 would mean that the copy was counted as newly stored.

I considered putting all of this into one table of inputs and expected results. The cases look at different things, such as page contents, gap sets, clock values and records, so a table would need many optional columns. Extending two tests and adding three short ones keeps each failure message close to its rule.

I also leave the rollback test alone. Retrying the valid change after the failure is tempting, but that test drops the counters table, and whether every later step works without the table would still have to be checked. The helper remote already takes a wall as its last argument, so the new cases need no further helpers or includes.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(store->log().changesSince(store->log().knownVector()).empty());
     // A peer ahead of us on some origin gets nothing of it.
     EXPECT_EQ(store->log().changesSince({{"o1", 9999}, {"o2", 999}}).size(), 1u);
+
+    // An origin that only the peer knows changes nothing in what the peer lacks.
+    const auto unrelated = store->log().changesSince({{"nobody", 7}});
+    ASSERT_EQ(unrelated.size(), 2000u);
+    EXPECT_EQ(unrelated.front().origin, "o1");
+    EXPECT_EQ(unrelated.front().seq, 1);
+    // The store holds 1500 of "o1" and 1000 of "o2", so without the first 500 the rest fills one
+    // page exactly, down to the very last change.
+    const auto exact = store->log().changesSince({{"o1", 500}});
+    ASSERT_EQ(exact.size(), 2000u);
+    EXPECT_EQ(exact.front().seq, 501);
+    EXPECT_EQ(exact.back().origin, "o2");
+    EXPECT_EQ(exact.back().seq, 1000);
 }
 
 TEST_F(Exchange, GapsStopAnOriginAndHeldChangesCountNothing) {
@@ -88,6 +101,13 @@
     EXPECT_EQ(r.applied, 3);
     EXPECT_TRUE(r.gaps.empty());
     EXPECT_EQ(store->songs().track("t")->title(), "6");
+
+    // An unknown origin has to start at number 1, so number 2 is a gap and leaves no trace.
+    r = store->log().applyRemote({remote("q", 2, "v", Json{{"title", "q"}})});
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.gaps, std::set<QString>{"q"});
+    EXPECT_FALSE(store->log().knownVector().count("q"));
+    EXPECT_FALSE(store->songs().track("v"));
 }
 
 TEST_F(Exchange, ChangesInThisDevicesNameAreRefusedAsAResetSignal) {
@@ -112,6 +132,17 @@
     EXPECT_EQ(store->songs().track("u")->title(), "kept");
     // The next own change still gets number 2.
     EXPECT_EQ(store->log()._edit("playlist", "x", Json{{"name", "n"}}).seq, 2);
+}
+
+TEST_F(Exchange, ADeviceWithoutOwnChangesRefusesItsFormerOnes) {
+    // Nothing of "me" is held, so number 1 would follow without a gap. It is refused all the same.
+    const auto r = store->log().applyRemote({remote("me", 1, "t", Json{{"title", "1"}}),
+                                             remote("me", 2, "t", Json{{"title", "2"}})});
+    EXPECT_TRUE(r.selfReset);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_TRUE(store->log().knownVector().empty());
+    EXPECT_FALSE(store->songs().track("t"));
+    EXPECT_EQ(store->log()._edit("playlist", "x", Json{{"name", "n"}}).seq, 1);
 }
 
 TEST_F(Exchange, ClockValuesFarAheadAreStoredButNotAdopted) {
@@ -133,6 +164,19 @@
     EXPECT_FALSE(store->log().changeHlc("o", 3));
 }
 
+TEST_F(Exchange, AClockValueExactlyAtTheLimitIsAdopted) {
+    const qint64 limit = clock.nowMs() + HlcClock::kMaxAheadMs;
+    store->log().applyRemote({remote("o", 1, "t", Json{{"title", "limit"}}, limit)});
+    EXPECT_EQ(store->clock().last().wall(), limit);
+    EXPECT_EQ(store->clock().now(), Hlc(limit, 2, "me"));
+    // The next number with an older stamp is stored, but it neither wins the field nor turns the
+    // clock back.
+    const qint64 past = clock.nowMs() - 1;
+    EXPECT_EQ(store->log().applyRemote({remote("o", 2, "t", Json{{"title", "past"}}, past)}).applied, 1);
+    EXPECT_EQ(store->songs().track("t")->title(), "limit");
+    EXPECT_EQ(store->clock().last().wall(), limit);
+}
+
 // A counter too wide for the clock text is not adopted, but its wall is: an edit made here
 // afterwards is stamped later and wins over the remote value.
 TEST_F(Exchange, AnOversizedRemoteCounterStillMovesTheWallForLaterEdits) {
@@ -151,6 +195,22 @@
     EXPECT_EQ(rows[0].text("value"), encodeValue(Json("local")));
 }
 
+TEST_F(Exchange, AnEmptyBatchAndACopyWithinABatchCountNothing) {
+    auto r = store->log().applyRemote({});
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_FALSE(r.selfReset);
+    EXPECT_TRUE(store->log().knownVector().empty());
+
+    // Number 1 comes twice in the same batch; the copy is a repeat, not a gap.
+    const Change one = remote("o", 1, "t", Json{{"title", "1"}});
+    r = store->log().applyRemote({one, remote("o", 2, "t", Json{{"title", "2"}}), one});
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_EQ(store->log().knownVector(), (VersionVector{{"o", 2}}));
+    EXPECT_EQ(store->songs().track("t")->title(), "2");
+}
+
 TEST_F(Exchange, AFailureRollsBackTheWholeBatch) {
     // Without this table the count change fails inside the batch, after a title change that is
     // valid by itself.
